The road-mesh builder works on every late tick, so a road that is rebuilt when nothing has changed costs a full mesh build per frame. The path generator tests would not notice: they check that a road exists, not that later frames leave it alone. Please pin this down for the straight-ahead and the zig-zag generator. Idle frames should keep the built mesh, and moving the object should rebuild neither the mesh nor the sampled path. A changed texture tiling, or a newly generated zig-zag of another length, should still reach the road within one frame. Test coverage only; generator behaviour stays as it is.

The hot path here is the late tick of `RoadMeshBuilder`. It runs every frame for every road and has to decide whether the path or a setting has changed since the last build. When that decision is right, an idle road costs a comparison. When it is wrong, the road costs a full strip of vertices per frame, and probably a new collider and a new GPU upload as well. The game would look the same in both cases, so only a test aimed at the amount of work can catch the mistake.

The zig-zag legs test currently ends with one `world.Step(kFrame)` and an `ASSERT_TRUE` on `road->RoadMesh()`. That proves that a mesh exists by the end of the frame, and nothing more. Suppose the builder made a fresh mesh on each of the next five frames: the assertion would still pass, because the pointer is non-null after the first one. With the new check the same fault fails, because the mesh held before the five frames is no longer the one that `RoadMesh()` returns.

I can't count builds directly, since the builder exposes no counter and this change stays inside the test file. What it does expose is the mesh, and a mesh has a `Version()` that goes up when its arrays are changed in place. So a small fixture helper, `ExpectRoadKept`, compares both the mesh pointer and the version across five frames. The pointer catches a builder that allocates a new mesh, and the version catches one that refills the old mesh and marks it changed. The helper keeps a `shared_ptr` copy, so the old mesh stays alive and a new one can't land on the same address and pass by accident. Timing the frames would be the obvious alternative, but it would be flaky and would not say what went wrong.

For the straight-ahead generator I let one frame pass before holding the mesh. `GeneratePath` builds its road at once, so the first late tick probably has nothing to do, but the contract I want to pin is about frames in which nothing changes. One settling frame keeps the test independent of the order in which the generator applies its settings.

Moving the object is the case most likely to trigger needless work, because a runner game moves and turns pieces of road. The curve lives in the object's own coordinates, so neither the mesh nor the sampled path depends on the pose. The test places the object at x = 7 and turns it by 90 degrees about Y. A straight path of length 100 then ends at (107, 0, 0), since a positive turn takes +Z towards +X. The mesh must be the same one as before, and the address of the sampled points must be unchanged after the queries.

A test that only demands stillness could be satisfied by a builder that never updates, so each generator also gets a real change. Setting `textureTiling` to 40 must give a last v coordinate of 40 after one frame, and the mesh must then rest again. That is a change to the road alone, so the sampled points keep their address through it too.

For the zig-zag, I generate twice on the same object with `amountOfPoints` at 2, which leaves a single forward leg and no random turn. With `pathLenght` at 100 the mesh bounds reach z = 100, and with 60 they must reach z = 60 after one step. A stale road would still report 100 in the second round. After each round the helper confirms that the new mesh is kept.

I deliberately don't assert that a real change yields a different mesh pointer. Whether the builder replaces the mesh or refills it is its own business, so those checks read the contents. The comment at the top of the file should also mention the new subject. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The path generators: their point lists, the zig-zag's corner arcs, the end queries, the
-// road settings and the start and finish objects.
+// road settings, the start and finish objects, and that frames without a change rebuild no road.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -22,6 +22,17 @@
   template <class T>
   T& Generator(const char* name = "Generator") {
     return world.CreateObject(name).AddComponent<T>();
+  }
+
+  // Runs a few frames and expects the road to keep the mesh it has now. The copied pointer keeps
+  // that mesh alive, so a new one cannot take its address; the version shows a refill in place.
+  void ExpectRoadKept(const engine::RoadMeshBuilder& road) {
+    const auto mesh = road.RoadMesh();
+    ASSERT_TRUE(mesh);
+    const auto version = mesh->Version();
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_EQ(road.RoadMesh().get(), mesh.get()) << "built again without a change";
+    EXPECT_EQ(mesh->Version(), version) << "refilled without a change";
   }
 };
 
@@ -82,6 +93,28 @@
   ExpectNear(g.GetEndPoint(), {0, 0, 100});
   g.GetTransform().SetPosition({7, 0, 0});
   ExpectNear(g.GetEndPoint(), {7, 0, 100});  // follows the object
+}
+
+TEST_F(PathGeneratorsTest, AutoPathRoadIsRebuiltForAChangedSettingButNotForAMove) {
+  auto& g = Generator<AutoPathGenerator>();
+  g.GeneratePath();
+  world.Step(kFrame);
+  auto& road = *g.Owner().GetComponent<engine::RoadMeshBuilder>();
+  const engine::PathComponent& path = *g.pathComponent;
+  const glm::vec3* sampled = path.LocalPath().Points().data();
+  ExpectRoadKept(road);
+  // Mesh and samples are in the object's coordinates, so a new pose leaves both as they are. The
+  // quarter turn takes +Z to +X.
+  g.GetTransform().SetPosition({7, 0, 0});
+  g.GetTransform().SetEulerAngles({0, 90, 0});
+  ExpectRoadKept(road);
+  ExpectNear(g.GetEndPoint(), {107, 0, 0});
+  // A real change still arrives within one frame, and the road rests again after it.
+  road.textureTiling = 40;
+  world.Step(kFrame);
+  EXPECT_FLOAT_EQ(road.RoadMesh()->uvs.back().y, 40.0f);
+  ExpectRoadKept(road);
+  EXPECT_EQ(path.LocalPath().Points().data(), sampled) << "the curve never changed";
 }
 
 TEST_F(PathGeneratorsTest, AutoPathWithHeightsAndTwoPoints) {
@@ -128,6 +161,23 @@
   // frame, while the auto path's road is expected at once.
   world.Step(kFrame);
   ASSERT_TRUE(road->RoadMesh()) << "the road follows the new path by the end of the frame";
+  ExpectRoadKept(*road);
+}
+
+TEST_F(PathGeneratorsTest, ZigZagRoadFollowsEachGenerationAndThenRests) {
+  auto& g = Generator<AutoZigZagPathGenerator>();
+  // A single forward leg, so the far edge of the road lies at z = pathLenght.
+  g.amountOfPoints = 2;
+  for (const float length : {100.0f, 60.0f}) {
+    SCOPED_TRACE(length);
+    g.pathLenght = length;
+    g.GeneratePath();
+    world.Step(kFrame);
+    const auto& road = *g.Owner().GetComponent<engine::RoadMeshBuilder>();
+    ASSERT_TRUE(road.RoadMesh());
+    EXPECT_NEAR(road.RoadMesh()->Bounds().max.z, length, 1e-3f);
+    ExpectRoadKept(road);
+  }
 }
 
 TEST_F(PathGeneratorsTest, ZigZagCornerArcs) {
